The splash screen is laid out in fixed pixels, but its program description and version text use the application font. With a large font, the two lines no longer fit their box and are cut off at the edges. The splash should grow in proportion when that text needs more room: window, icon, program name, dots and moving marker together, still centred and never growing beyond the primary screen. With a font that already fits, it must look exactly as it does today. The marker's pace and the moment the splash closes must not change.

The splash constructor fixes the window at 412 by 264 pixels and places `lblNameProg` at 24, 150 with a size of 364 by 44. The label holds two lines of text, the second being the version, and it sets only a colour in its style sheet. The font therefore comes from the application, while the box around it comes from constants. Nothing connects the two, and that is the cause of the problem.

An ordinary font probably fits, because two lines need roughly 30 to 35 pixels and the box offers 44. A user who raises the text size without raising the display scale gets a taller and wider text in the same box. `QLabel` does not shrink its text, so whatever exceeds the box is clipped. The version is on the second line, so it is among the first things to suffer.

The smallest remedy would be to enlarge only the label. That does not work alone, because the dots sit at `kDotY`, which is 222, and the label already ends at 194. Twenty-eight pixels later the text would run into the dots, and soon after it would reach the bottom of the window. Word wrap has the same limit, since it saves width by using more height.

I could also move only the dots and the bottom edge down. This keeps the text readable, but a large text then stands under a small icon and a small name. The splash is a picture with fixed proportions, so I prefer one scale for all of it. It is also easier to reason about, because no two elements can collide at a larger scale if they do not collide at the present size.

The scale has to come from the text itself. `lblNameProg->sizeHint()` gives the room the label wants with its actual font and style, so I ask for it after the text and the style sheet are set. I divide its width by 364 and its height by 44, and the larger ratio is the scale needed. This means the fixed size can no longer be set at the top of the constructor and has to wait until the label is ready.

Two bounds apply to the resulting size. The lower bound is the present 412 by 264, so a small font never shrinks the splash. The upper bound is the largest size of the same proportions that fits the primary screen, which `QSize::scaled` with `Qt::KeepAspectRatio` computes directly. I apply the lower bound last, so a screen smaller than the present splash gets the same window as now.

The scale is needed again in `showEvent`, `TimerTick` and `paintEvent`. A new member would need a change to the class declaration, and it would be a second record of something the window already knows. The window size is fixed, so its width divided by 412 gives the scale at any time. I round the window size up when I compute it, so that the scale read back is not smaller than the one the text asked for, unless the screen bound applies.

Take a font for which the label wants 400 by 55 pixels. Under the present lines it still gets 364 by 44, so 36 pixels of width and 11 of height are lost. Under the new lines the ratios are about 1.10 and exactly 1.25, so the scale is 1.25 and the window becomes 515 by 330. The label then gets 455 by 55 at 30, 188, which holds the whole text, and the marker becomes 15 by 15 at 318, 278.

Now take a font for which the label wants 300 by 32. Both ratios are below 1, so the lower bound gives 412 by 264 and the scale read back is exactly 1. The label stays at 24, 150, the marker starts at 254, 222 with 12 by 12 pixels, and the icon keeps its 96 by 96 square. Rounding cannot disturb this case, because every constant is multiplied by 1.

The marker needs care while it moves. `TimerTick` now adds `kDotStep` to the current position, and with a scale of 1.1 that step would be 17.6 pixels, so a rounded step would add its error again on each tick. I compute the position from `splashTicks` instead, so each tick rounds only once. At scale 1 this gives the same positions as now: 270 after the first tick and 366 after the seventh. The timer and its interval stay as they are.

The number 7 stands both in the tick limit and in the loop that draws the dots, and the marker's half size appears there as a bare 6. Since the dots and the marker now have to agree at any scale, I give the count a name and take the dot centres from the same rectangle that places the marker. For the first dot the centre is still 260, 228, with the radius of 3.

In `paintEvent` the gradient already follows the window, because it uses `height()` and `rect()`. I give the icon its enlarged rectangle in real pixels, so that it can render at the target size instead of being stretched from a smaller picture. After that I scale the painter, so the name with its 40 pixel font and the dots keep their present coordinates. The marker's pixmap is likewise requested at the marker's size, and I centre it in its label in case the icon has no picture that large. At scale 1 a 12 by 12 pixmap fills the label, so centring moves nothing.

The window is still moved to the centre of the primary screen with the same expression. It runs after the size is fixed, so it uses the enlarged rectangle. One limit remains for extreme fonts. If the label wants 1456 by 176 on a 1280 by 720 screen, the scale would be 4, but the screen bound gives 1123 by 720. The text is then still cut, though far less than in the present box, and a splash larger than the screen would not help.

A test should construct the splash with a font that fits and pin the window at 412 by 264, the marker's start at 254, 222 and its 16 pixel step. A second test should set a much larger application font before construction, then check that the window has grown, that `lblNameProg` is at least as large as its size hint, and that the marker lies inside the window. That font should stay below the screen bound, and a third case should exceed the bound and check that the window does not exceed the screen. Restoring the font afterwards matters, because it is shared by the whole application.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/core/shell_core.h"
 #include "app/forms/icons.h"
@@ -18,39 +19,79 @@
 constexpr int kFirstDotX = 254;
 constexpr int kDotStep = 16;
 constexpr int kDotY = 222;
+constexpr int kDotCount = 7;
+constexpr int kDotRadius = 3;
+constexpr int kMarkerSize = 12;
+constexpr QSize kSplashSize(412, 264);
+constexpr QRect kIconRect(24, 28, 96, 96);
+constexpr QRect kTextRect(24, 150, 364, 44);
+
+// The measures above are those of the splash at scale 1. When the font makes the text larger than
+// kTextRect, the whole splash grows by one scale, so that its parts keep their proportions.
+
+// The size at which a text of the given size fits: never below kSplashSize, and otherwise
+// never beyond the screen.
+QSize SplashSize(const QSize& text, const QScreen* screen) {
+  const qreal scale =
+      qMax(qreal(text.width()) / kTextRect.width(), qreal(text.height()) / kTextRect.height());
+  // Rounded up, so that the scale read back from the width still holds the text.
+  QSize size(qCeil(kSplashSize.width() * scale), qCeil(kSplashSize.height() * scale));
+  if (screen) size = size.boundedTo(kSplashSize.scaled(screen->size(), Qt::KeepAspectRatio));
+  return size.expandedTo(kSplashSize);
+}
+
+// The scale of a splash that already has its size.
+qreal ScaleOf(const QWidget* splash) {
+  return qreal(splash->width()) / kSplashSize.width();
+}
+
+QRect Scaled(const QRect& r, qreal scale) {
+  return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
+}
+
+// Where the marker stands on the given dot, counted from 0. The dot itself is at the centre.
+QRect MarkerRect(int dot, qreal scale) {
+  return Scaled(QRect(kFirstDotX + dot * kDotStep, kDotY, kMarkerSize, kMarkerSize), scale);
+}
 }  // namespace
 
 TfrmZastavka30::TfrmZastavka30(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TfrmZastavka30"));
-  setFixedSize(412, 264);
   setModal(true);
   auto* lblNameProg = new QLabel(this);
   lblNameProg->setObjectName(QStringLiteral("lblNameProg"));
   lblNameProg->setText(QStringLiteral("Vorbex - software for backing up scheduled backup\nVersion: ") +
                        QLatin1String(kProgramVersion));
   lblNameProg->setStyleSheet(QStringLiteral("color: white;"));
-  lblNameProg->setGeometry(24, 150, 364, 44);
+  // The label has its text and style by now, so its size hint is the room the text really needs.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  setFixedSize(SplashSize(lblNameProg->sizeHint(), screen));
+  const qreal scale = ScaleOf(this);
+  lblNameProg->setGeometry(Scaled(kTextRect, scale));
+  const QRect marker = MarkerRect(0, scale);
   img_pr_current = new QLabel(this);
   img_pr_current->setObjectName(QStringLiteral("img_pr_current"));
-  img_pr_current->setPixmap(ImageLists().value(STATUS_COMPLETE).pixmap(12, 12));
-  img_pr_current->setGeometry(kFirstDotX, kDotY, 12, 12);
+  img_pr_current->setAlignment(Qt::AlignCenter);
+  img_pr_current->setPixmap(ImageLists().value(STATUS_COMPLETE).pixmap(marker.size()));
+  img_pr_current->setGeometry(marker);
   timer = new QTimer(this);
   timer->setInterval(700);
   connect(timer, &QTimer::timeout, this, &TfrmZastavka30::TimerTick);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+  if (screen) move(screen->geometry().center() - rect().center());
 }
 
 void TfrmZastavka30::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   splashTicks = 0;
-  img_pr_current->move(kFirstDotX, kDotY);
+  img_pr_current->move(MarkerRect(0, ScaleOf(this)).topLeft());
   timer->start();
 }
 
 void TfrmZastavka30::TimerTick() {
   ++splashTicks;
-  img_pr_current->move(img_pr_current->x() + kDotStep, kDotY);
-  if (splashTicks >= 7) {
+  // Placed from the tick count, so that the rounding of a scaled step does not add up.
+  img_pr_current->move(MarkerRect(splashTicks, ScaleOf(this)).topLeft());
+  if (splashTicks >= kDotCount) {
     timer->stop();
     accept();
   }
@@ -63,7 +104,10 @@
   g.setColorAt(0, QColor(0x2f, 0x6d, 0xb5));
   g.setColorAt(1, QColor(0x1b, 0x3f, 0x6b));
   p.fillRect(rect(), g);
-  ImageLists().value(IMAGE_PROGRAM).paint(&p, QRect(24, 28, 96, 96));
+  const qreal scale = ScaleOf(this);
+  // The icon is drawn at its real size, to stay sharp; the painter enlarges the name and the dots.
+  ImageLists().value(IMAGE_PROGRAM).paint(&p, Scaled(kIconRect, scale));
+  p.scale(scale, scale);
   QFont f = font();
   f.setPixelSize(40);
   f.setBold(true);
@@ -72,7 +116,9 @@
   p.drawText(QRect(136, 40, 260, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vorbex"));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 120));
-  for (int i = 0; i < 7; ++i) p.drawEllipse(QPointF(kFirstDotX + 6 + i * kDotStep, kDotY + 6), 3, 3);
+  for (int i = 0; i < kDotCount; ++i) {
+    p.drawEllipse(QRectF(MarkerRect(i, 1)).center(), kDotRadius, kDotRadius);
+  }
 }
 
 TfrmTitle::TfrmTitle(QWidget* parent) : QDialog(parent) {
